The AVI writer can write to a device the caller has already opened, either a file or a pipe, but the tests do not cover this. A pipe cannot be gone back over, so its output differs from a finished file: sizes and counts stay 0 in the header and no index follows the frames. A regression there would go unnoticed. Please cover both kinds of device for a short uncompressed stream. An opened file should hold the same bytes as one written by path, and a pipe should get the unfinished header followed by the same frame data.

AviWriter has two ways in. One open takes a path and the other takes a std::unique_ptr<QIODevice> that the caller has opened, and writesToPipe() tells which kind of device the writer got. The summary at the top of the tests describes the usual round: write through AviWriter or WriteTestAvi, read the file back and parse it with ParseRiff. It mentions neither caller-owned devices nor pipes, so I want that second open covered and the summary to say so.

The pipe case matters most, because the writer has to behave differently there. With a file it can return to the header at the end and fill in sizes, counts and the idx1 index. With a pipe, the contract in the writer's header says that the AVI header goes out before the first frame with its sizes and counts at 0, and that there is no index. A mistake in that branch leaves files written by path correct, so checks on those files cannot catch it.

For the file device, the strongest check is also the simplest. I write the same three 5 x 3 frames once with WriteTestAvi and once through a QFile opened with QIODevice::WriteOnly, then compare the two files byte for byte. That covers the header, the samples and the index together, without repeating any field offset. Both streams use default options and the same TestFrame pictures, so nothing but the way of opening differs between them.

For the pipe I need a device that reports itself as sequential. A real operating system pipe would do, but its buffer is limited, and a test that writes everything before reading could block if the header turned out larger than that buffer. A small QIODevice subclass avoids this: isSequential() returns true, and writeData appends the bytes to a QByteArray. I expect the writer to recognise a pipe by isSequential(), which is how Qt describes such devices, and the check on writesToPipe() confirms it.

Ownership needs some care. The writer takes the device by unique_ptr and may destroy it when it closes, so the test cannot ask the device for its contents afterwards. PipeDevice therefore holds a reference to an array that belongs to the test. The writer lives inside the helper WriteToDevice, so it is gone before the test inspects either the array or the file. That also means the QFile is closed before its contents are read back.

ParseRiff does not suit the piped bytes, since the RIFF size in them is 0 and the parser works from the sizes in the headers. Instead I parse the file written by path, take the contents of its movi list and require the piped output to end with exactly those bytes. Each 5 x 3 frame has rows of 15 bytes padded to 16, which makes 48 bytes, or 56 with its chunk header. The movi contents are thus 4 bytes for the list type, 8 for the empty sample 0 and 168 for the three frames, 180 bytes in all.

This one comparison pins several things. The piped frames must be intact and in order, and sample 0 must still be stored as an empty chunk. It also shows that nothing follows the last frame, because an idx1 chunk after the frames would make endsWith fail. I prefer it to searching for the text idx1, which would miss a different trailing chunk and could in principle match pixel bytes.

The header fields need fixed offsets. The avih data starts at byte 32 and TotalFrames lies 16 bytes into it, so that count is at byte 48. The strh data starts at byte 108 and Length lies 32 bytes into it, so that one is at byte 140. For three frames plus the empty sample 0, the file written by path holds 4 at both places, while the piped output should hold 0. Checking both values at the same offset matters: if an offset were wrong, the expected 4 would fail, whereas a lone 0 could pass on some unrelated zero field.

The RIFF size at byte 4 must be 0 as well, and the output must start with the RIFF code. Before any field is read I assert that the array holds more than 144 bytes, so an empty or truncated output fails there and no read goes past its end. I leave out a run through the external tools, because how they treat an unfinished header is their own behaviour, and the byte checks already pin what the writer promises.

Both devices go through the same helper, which opens the device, hands it over, checks writesToPipe() against the expected value, and writes and closes the stream with every status checked. The test then only compares results, and a failing status points to the step that went wrong. Apart from this, only the includes for QFile, QIODevice, std::unique_ptr and std::move are needed, plus one more sentence in the summary. The expectations of the tests that write by path stay as they are.

@@ -5,7 +5,9 @@
  * ffmpeg are found, what those tools make of the file. Frames are written from sample 1 on, so
  * sample 0 stays an empty chunk in every file written here. A writer is opened, then given a
  * stream, before frames go in, and the tests also cover what each call returns after an earlier
- * step failed. The last test checks that a compressor is asked for once per job.
+ * step failed. One test hands the writer devices it made itself, a file and a pipe, and compares
+ * what they get with a file written by path. The last test checks that a compressor is asked for
+ * once per job.
  */
 #include "pipeline/avi_writer.h"
 
@@ -15,7 +17,9 @@
 #include "support/qt_printers.h"
 #include "support/recording_host.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +27,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -69,6 +75,37 @@
         rows += bits.mid(y * ((rowBytes + 3) / 4 * 4), rowBytes);
     }
     return rows;
+}
+
+// A device that can't be gone back over, as a pipe. The writer owns the device, so the bytes go
+// to an array that the test keeps.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(QByteArray& written) : written_(written) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        written_.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray& written_;
+};
+
+// Writes to a device what WriteTestAvi(path, 5, 3, 3) writes to a path.
+void WriteToDevice(std::unique_ptr<QIODevice> device, bool pipe) {
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    AviWriter writer;
+    ASSERT_EQ(writer.open(std::move(device)), AviStatus::Ok);
+    EXPECT_EQ(writer.writesToPipe(), pipe);
+    ASSERT_EQ(writer.createStream(InfoOf(TestFrame(5, 3, 1))), AviStatus::Ok);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(writer.writeFrame(k, BitsOf(TestFrame(5, 3, k))), AviStatus::Ok) << k;
+    }
+    EXPECT_EQ(writer.close(), AviStatus::Ok);
 }
 
 // Comparisons with the tools run only when ffprobe is on the search path, so the tests pass
@@ -289,6 +326,35 @@
     }
 }
 
+TEST(AviWriter, WritesToAnOpenedFileOrPipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("path.avi");
+    ASSERT_EQ(testing::WriteTestAvi(path, 5, 3, 3), AviStatus::Ok);
+    const QByteArray file = ReadFile(path);
+
+    const QString devicePath = dir.filePath("device.avi");
+    WriteToDevice(std::make_unique<QFile>(devicePath), false);
+    EXPECT_EQ(ReadFile(devicePath), file);
+
+    QByteArray piped;
+    WriteToDevice(std::make_unique<PipeDevice>(piped), true);
+    ASSERT_GT(piped.size(), 144);
+    EXPECT_TRUE(piped.startsWith("RIFF"));
+    EXPECT_EQ(U32At(piped, 4), 0u);  // RIFF size
+    // avih TotalFrames and strh Length: filled in for a file, left at 0 for a pipe.
+    for (const int64_t offset : {32 + 16, 108 + 32}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(U32At(file, offset), 4u);
+        EXPECT_EQ(U32At(piped, offset), 0u);
+    }
+    // The pipe gets the same samples, and no index after them.
+    const std::vector<RiffChunk> top = testing::ParseRiff(file);
+    ASSERT_EQ(top.size(), 1u);
+    const RiffChunk* movi = top[0].find("LIST", "movi");
+    ASSERT_NE(movi, nullptr);
+    EXPECT_TRUE(piped.endsWith(file.mid(movi->data(), movi->size)));
+}
+
 // A call after a failed step returns a status instead of going on. After a failed open,
 // createStream reports NotReady, while writeFrame and close repeat CannotOpen.
 TEST(AviWriter, RefusedCallsAreResults) {
